The frame documents that it reads uncompressed BMP files with 24 or 32 bits per pixel, but the pictures built for these decoding, window outline and picture button tests are 24-bit only. A mistake in the 32-bit path, such as treating a pixel's unused fourth byte as colour, would go unnoticed. Please extend the window model tests to 32-bit pictures: decoding in both row orders, cutting the window's outline and a picture button by a key colour, and refusing files that are too short. Also cover a 24-bit file whose header claims 16 or 32 bits.

DecodePicture promises in its header to accept uncompressed 24- and 32-bit BMP files, stored bottom-up or top-down, and to refuse a file that does not hold what its headers say. The pictures in the tests I am concerned with all come from Bmp, which writes a bit count of 24 and three bytes for each pixel. Half of the documented input therefore has no check here, and that is the gap I want to close.

The two depths differ in ways that can go wrong separately. A 24-bit row is padded to a multiple of four bytes, while a 32-bit row never needs padding. A 32-bit pixel also carries a fourth byte that holds no part of the colour. The Picture structure describes its pixels as 0x00RRGGBB, so that byte has to come out as 0 whatever the file stores in it.

That fourth byte matters most where colours are compared. SetShapePicture keeps every pixel whose colour differs from the key. If the byte survived decoding, a red key pixel stored with 0xFF in it would no longer equal the key, and the hole in the window's outline would silently disappear. Picture buttons compare with their transparent colour, so they are open to the same mistake.

I need a source of 32-bit files. Bmp lives in a shared harness header, and giving it a depth parameter would alter a helper that other tests probably use as well. A small template beside kKey is enough, since the need is local. I call it Bmp32 and give it the same signature as Bmp, so that a test can pass one colour function to both.

Bmp32 takes the first 54 bytes of the file that Bmp makes, which are its headers, and overwrites the 16-bit bit count at offset 28 with 32. It then appends the rows from the bottom one upwards: blue, green, red and 0xFF for each pixel. Reusing the headers keeps the two formats identical in everything but depth. I choose 0xFF rather than 0 because a zero byte would let a decoder that never clears it pass.

The decoding test builds a 3 by 2 picture, and that size happens to suit both depths. Three pixels of three bytes are 9 bytes padded to 12, and three pixels of four bytes are exactly 12. The existing swap of two 12-byte rows therefore works unchanged for either file. I can produce the top-down variant inside a loop over both depths and collect four files, which then go through one set of expectations.

Take pixel (2, 1) of that picture, whose colour is RGB(2, 1, 7). Under the present lines it is only ever stored as the bytes 07 01 02, and pixels[5] must be 0x00020107. With the new lines it is also stored as 07 01 02 FF, and the expected value stays 0x00020107. A decoder that copied the four bytes as they are would give 0xFF020107 and fail. I say so in the comment above that expectation, because the zero top byte now carries meaning.

With four files in one loop, a failure should say which depth it belongs to. All four files are 78 bytes long, so the size would tell nothing. I trace the bit count read from offset 28 of the file instead, which is 24 or 32.

For the window's outline I want a test of its own rather than a second pass through an existing one, because each test gets a fresh window. The picture is 30 by 20 with a single key pixel at (15, 5). That point must be outside while its neighbour (14, 5) is inside. The point (15, 14) must be inside too, because that is where the hole would land if the rows were read in the wrong order. Points just past the right and bottom edges confirm the picture's extent.

The picture button needs more care, because a refused picture could leave the earlier one in force and let a repeated check pass. I therefore use the reverse of the blue picture with the key block: the 10 by 5 corner is now blue and everything else is the key colour. After the transparent colour is set again, (0, 0) must be inside and (20, 20) outside, which only the new picture can give. I write this picture while the button has no transparent colour, so the check does not depend on the outline being cut again by a picture write alone.

Refusal has its own edges. PictureFile requires the rows to lie whole inside the size, and without padding the last byte of a 32-bit file belongs to a pixel. The 78-byte file must decode when it is whole and must be refused when the size is given as 77. I use a separate Picture for each call, so that the null bitmap expected after the refusal cannot be left over from releasing the first.

SetShapePicture promises to leave the outline alone when the picture is undecodable, so I also pass it a 32-bit file without its last byte. The shape already in force is 10 by 10, and I make the damaged picture 20 by 20. If it were wrongly accepted, the existing expectation that (10, 10) lies outside would fail. A damaged picture of the same 10 by 10 size could not reveal that through the outline.

Two entries for the table of spoiled bitmaps complete the subject, and both change the bit count of the 4 by 4 file. Claiming 32 bits asks for 64 bytes of pixels where there are 48, so the rows no longer fit. Claiming 16 bits needs only 32 bytes, which do fit, so the depth alone must cause the refusal. The value spans four bytes and so also covers the low half of the compression field, but for 32 and 16 that half is written as 0, which means uncompressed.

All of this rests on the documented behaviour of the frame's picture functions, and no program code has to change. I leave the display scale out, because the headers taken from Bmp state no resolution and the 32-bit files are therefore treated as drawn for 100 %, like the 24-bit ones. The existing checks all stay, and the decoding checks now apply to twice as many files.

@@ -319,6 +319,27 @@
 
 const COLORREF kKey = RGB(255, 0, 0);
 
+// The picture that Bmp makes, stored with 32 bits to the pixel. The fourth byte of a pixel is no
+// part of its colour; it is 0xFF here, so that a decoder which keeps it is found out.
+template <typename Colour>
+std::string Bmp32(int width, int height, Colour colour) {
+    // The headers differ from those of the 24-bit file in the bit count alone.
+    std::string bytes = Bmp(width, height, colour).substr(0, 54);
+    const uint16_t bitCount = 32;
+    memcpy(&bytes[28], &bitCount, sizeof bitCount);
+    // The bottom row comes first. Rows of 4-byte pixels need no padding.
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            COLORREF c = colour(x, y);
+            bytes += static_cast<char>(GetBValue(c));
+            bytes += static_cast<char>(GetGValue(c));
+            bytes += static_cast<char>(GetRValue(c));
+            bytes += '\xFF';
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Cuts the test window's outline from a picture and reads it back as a region, in coordinates
@@ -366,6 +387,19 @@
     EXPECT_FALSE(Inside(10, 50));
 }
 
+TEST_F(ShapePicture, CutsA32BitPictureByItsColoursAlone) {
+    // The key pixel has 0xFF in its fourth byte and the key has 0 there: it must be cut all the
+    // same.
+    ASSERT_TRUE(Shape(Bmp32(30, 20, [](int x, int y) { return x == 15 && y == 5 ? kKey : RGB(255, 255, 255); })));
+    EXPECT_TRUE(Inside(14, 5));
+    EXPECT_FALSE(Inside(15, 5));
+    // Where the hole would be if the rows were taken in the wrong order.
+    EXPECT_TRUE(Inside(15, 14));
+    EXPECT_TRUE(Inside(29, 19));
+    EXPECT_FALSE(Inside(30, 10));
+    EXPECT_FALSE(Inside(10, 20));
+}
+
 TEST_F(ShapePicture, MergesManyRunsInBatches) {
     // A checkerboard: one rectangle per pixel, 5000 in all.
     ASSERT_TRUE(Shape(Bmp(100, 100, [](int x, int y) { return (x + y) % 2 ? kKey : RGB(0, 0, 0); })));
@@ -394,6 +428,11 @@
     // The whole file is 374 bytes: 54 of headers and ten rows of 30 bytes, each padded to 32. Cut
     // to 100, it keeps its headers but lacks most of its pixels.
     broken.resize(100);
+    EXPECT_FALSE(Shape(broken));
+    // A 32-bit file that lacks only its last byte. It is larger than the good shape, so that the
+    // outline would show if it had been taken.
+    broken = Bmp32(20, 20, [](int, int) { return RGB(1, 2, 3); });
+    broken.pop_back();
     EXPECT_FALSE(Shape(broken));
     EXPECT_TRUE(Inside(9, 9));
     EXPECT_FALSE(Inside(10, 10));
@@ -429,6 +468,17 @@
     const uint32_t kNoColour = 0xFF000000;  // the form's "default"
     WriteProperty(kTestWindow, kButtonUnit, kPictureButtonTransparentColour, static_cast<int32_t>(kNoColour));
     EXPECT_EQ(outlineKind(0, 0, &inside), ERROR);
+
+    // The reverse picture, with 32 bits to the pixel: only the corner block stays. Both points
+    // change sides, which the first picture could not bring about.
+    std::string reverse = Bmp32(40, 30, [](int x, int y) { return x < 10 && y < 5 ? RGB(0, 0, 255) : kKey; });
+    WritePictureProperty(kTestWindow, kButtonUnit, kPictureButtonNormalPicture,
+                         reinterpret_cast<const uint8_t*>(reverse.data()), static_cast<uint32_t>(reverse.size()));
+    WriteProperty(kTestWindow, kButtonUnit, kPictureButtonTransparentColour, static_cast<int32_t>(kKey));
+    outlineKind(0, 0, &inside);
+    EXPECT_TRUE(inside);
+    outlineKind(20, 20, &inside);
+    EXPECT_FALSE(inside);
 }
 
 // One way to spoil a good bitmap: value overwrites the four bytes at offset at or, where they
@@ -467,21 +517,44 @@
     BadPicture{"TallerThanTheData", 22, 40},
     BadPicture{"Compressed", 30, BI_RLE8},
     BadPicture{"PaletteBits", 28, 8 | 1 << 16},
+    // At 32 bits the pixels would need 64 bytes where the file has 48. At 16 bits they would fit,
+    // but that depth is not read.
+    BadPicture{"MoreBitsThanTheData", 28, 32},
+    BadPicture{"SixteenBits", 28, 16},
     BadPicture{"Truncated", 1000, 80}),
     [](const testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.what); });
 
+TEST(Picture, NeedsEveryByteOfA32BitFile) {
+    std::string bytes = Bmp32(3, 2, [](int x, int y) { return RGB(x, y, 7); });
+    // 54 bytes of headers and two rows of 12. There is no padding, so the last byte belongs to a
+    // pixel.
+    ASSERT_EQ(bytes.size(), 78u);
+    Picture whole;
+    ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), 78, &whole));
+    ReleasePicture(&whole);
+    Picture cut;
+    EXPECT_FALSE(DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), 77, &cut));
+    EXPECT_EQ(cut.bitmap, nullptr);
+}
+
 TEST(Picture, DecodesTopDownAndBottomUpAlike) {
-    std::string bottomUp = Bmp(3, 2, [](int x, int y) { return RGB(x, y, 7); });
-    std::string topDown = bottomUp;
-    // A negative height in the header marks rows stored from the top down.
-    int32_t negative = -2;
-    memcpy(&topDown[22], &negative, 4);
-    // Top-down rows come first to last: swap the two 12-byte rows.
-    std::string rows = topDown.substr(54);
-    // Each row is 3 pixels of 3 bytes, padded from 9 to 12. With the rows swapped as well as the
-    // sign, both files describe the same picture.
-    topDown = topDown.substr(0, 54) + rows.substr(12, 12) + rows.substr(0, 12);
-    for (const std::string& file : {bottomUp, topDown}) {
+    auto colour = [](int x, int y) { return RGB(x, y, 7); };
+    std::vector<std::string> files;
+    for (const std::string& bottomUp : {Bmp(3, 2, colour), Bmp32(3, 2, colour)}) {
+        std::string topDown = bottomUp;
+        // A negative height in the header marks rows stored from the top down.
+        int32_t negative = -2;
+        memcpy(&topDown[22], &negative, 4);
+        // Top-down rows come first to last: swap the two 12-byte rows.
+        std::string rows = topDown.substr(54);
+        // Each row is 3 pixels of 3 bytes, padded from 9 to 12, or 3 pixels of 4 bytes. With the
+        // rows swapped as well as the sign, all the files describe the same picture.
+        topDown = topDown.substr(0, 54) + rows.substr(12, 12) + rows.substr(0, 12);
+        files.push_back(bottomUp);
+        files.push_back(topDown);
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(file[28]) << " bits to the pixel");
         Picture picture;
         ASSERT_TRUE(DecodePicture(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
                                   &picture));
@@ -489,7 +562,7 @@
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.pixels[0], 0x00000007u);  // (0, 0): red 0, green 0, blue 7
         // Pixels are kept top row first, so (2, 1) is at 1 * 3 + 2 = 5. Red is in the high byte,
-        // the reverse of a COLORREF.
+        // the reverse of a COLORREF. The top byte is 0 even where the file's fourth byte is 0xFF.
         EXPECT_EQ(picture.pixels[5], 0x00020107u);  // (2, 1)
         ReleasePicture(&picture);
     }
